A ship whose explosion is still playing is treated as intact. It counts as a target when we decide whether something can attack a warship, and a second hazard can blow it up again. Exploding ships should be neither valid targets nor hit by further hazards.

IsLive answers only one question: whether destruction of the object has already been requested. A fatal hit does not request it. PlayAttackedAnimation attaches an effect child called "Explosion" to the target, and the end handler for that animation removes the ship later. In between, IsDestroying is false, so IsLive reports the doomed ship as intact. The hazards, which use IsLive to pass over objects on their way out, can therefore strike it once more, probably with a second explosion and a second sound. The range search in CanAttackWarship does not ask at all: it checks self, the owner and the distance.

Take a player ship at (0, 0) with range 300 and one alien ship at (200, 0) whose explosion is playing. The distance is 200, so CanAttackWarship returns true today, although nothing is left to shoot at. The turn-end code asks CanAttack() and the markers are refreshed when an explosion ends, so this answer probably reaches the player as a misleading marker or prompt. With the stricter IsLive in the search, the same call returns false. If a second, intact alien ship stands at exactly 300, the result is still true, because the comparison stays <=.

I considered testing Health() instead. That would miss a ship destroyed without computed damage, and I believe a black hole does exactly that. IsLive also takes a plain SceneObject, which has no health, and it has to work for space probes too. The explosion child is present for any object that is blowing up, so it is the more reliable sign. Since the lookup now depends on the child's name, I give that name one definition, shared by the code that creates the effect and the code that looks for it. A "Spark" child must not count, because a ship that survives a hit remains a target and can still be struck.

A test should place one alien ship in range, call PlayAttackedAnimation on it with isDestroyed true, and expect CanAttackWarship to turn false at once, before any time passes. The same set-up with isDestroyed false should stay true. A hazard case should check that a ship which is already exploding gets no second "Explosion" child.

@@ -24,8 +24,15 @@
 
 sf::Vec2 PositionOf(const sf::SceneObject &object) { return object.Position().XY(); }
 
-// An object waiting for its delayed destruction still exists, so hazards use this to pass over it.
-bool IsLive(const sf::SceneObject &object) { return !object.IsDestroying(); }
+// The effect child of an object that has been destroyed; IsLive recognises the object by it.
+constexpr const char *ExplosionName = "Explosion";
+
+// A destroyed object still exists while its explosion plays and while it waits for its delayed
+// destruction. Hazards and the search for targets use this to pass over it. A spark does not
+// matter here, since the object has survived that hit.
+bool IsLive(const sf::SceneObject &object) {
+  return !object.IsDestroying() && object.Find(ExplosionName) == nullptr;
+}
 
 sf::SceneObject &CreateMarker(sf::SceneObject &parent, const char *name, const sf::Vec2 localPosition,
                               const std::string &picture) {
@@ -54,10 +61,10 @@
 // --- Readiness.
 
 bool GalaxyManager::CanAttackWarship(const sf::Vec2 pos, const float range, const Warship *self) const {
-  // Only alien ships count as targets, and a ship exactly at the range limit is still within
-  // reach.
+  // Only alien ships that are not already exploding count as targets, and a ship exactly at the
+  // range limit is still within reach.
   for (const Warship *warship : Warships()) {
-    if (warship != self && warship->Owner() == Owner::Alien &&
+    if (warship != self && warship->Owner() == Owner::Alien && IsLive(warship->Object()) &&
         sf::Vec2::Distance(pos, warship->CurrentPosition()) <= range) {
       return true;
     }
@@ -294,7 +301,7 @@
   }
   // The effect has to be a child of the target, since the end handlers find the struck object
   // through their parent.
-  sf::SceneObject &effect = targetObject.CreateChild(isDestroyed ? "Explosion" : "Spark");
+  sf::SceneObject &effect = targetObject.CreateChild(isDestroyed ? ExplosionName : "Spark");
   effect.SetPosition(UIHelper::CloserPosition(targetObject.Position()));
   const float scale = isDestroyed ? ExplosionScale : SparkScale;
   effect.SetLocalScale({scale, scale, 1.0f});
